The supplicant event tests bury their scenarios in loop mechanics. The choice to PING for liveness is repeated as a bare `true` at each turn of the loop, so one forgotten argument silently turns the PING off for that turn. The wait for the PONG sits inside the test body. The three checks of a supplicant that came back each look at different things, so a double ATTACH is caught after one restart and missed after the others. The tests should say each of these things once, judge every restart equally strictly, and keep every present check.

The fixture lets a test turn the loop with `Step` and `QuietStretch`, and both take a `bool pingForLiveness` that defaults to `false`. The value is really a property of the whole scenario: either somebody watches the supplicant's process or nobody does. The test about a dead supplicant without a watched process therefore passes `true` in its first `Step`, in each `QuietStretch`, and again in a direct call to `events.Step`.

The default makes this fragile. If `QuietStretch(kLivenessPeriod, true)` loses its second argument, it still compiles, and the loop is told for those turns that the exit is watched elsewhere. The test would then probably fail on a PING count, far from the actual mistake. A bare `true` at the call also tells a reader nothing about what it switches on.

I make `pingForLiveness` a member of the fixture, `false` by default, which `Step` hands to the loop on each turn. The liveness test sets it once, before its first turn, and after that its calls look like those of the other tests. GoogleTest builds a new fixture object for each test, so the setting cannot leak into the next one. An enum parameter would make the calls readable, but it would still have to be repeated at each of them.

With the flag gone from the signature, `Step` can take the one thing that does vary between turns, the time to wait. It defaults to `0ms`, so a plain `Step()` asks the loop for the same turn as before. A leftover `Step(true)` does not compile, because a `bool` does not convert implicitly to `std::chrono::milliseconds`. A leftover second argument to `QuietStretch` is rejected as well, so no old call can survive with a changed meaning.

The direct call to `events.Step` exists because a PONG travels over a real socket and needs real time, while the wrapper could not wait. I move that loop into `AwaitPong`, with the same limits of 100 turns and 100 ms a turn and with its explanation beside it. The test clock still stands still during the wait, since `AwaitPong` never touches `now`.

Today that loop ends in the same way whether the PONG arrived or the turns ran out. `AwaitPong` therefore checks `PingUnanswered()` afterwards and says that no PONG came. In the good case the loop stops precisely because that function returns false, so the check holds whenever the loop ends early. In the bad case the failure names its cause, where today it could only show up through a later expectation.

The checks after an attach are the other repetition. The first test asks for an attached loop, one ATTACH and a reachable view. The first restart with a joined network asks for the attachment, one ATTACH, the SSID and the selection, but not for reachability. The restart after `Lost` asks for the attachment, the selection and reachability. The restart after the unanswered PING asks only for the attachment and reachability. Nothing in these scenarios explains the differences.

I put the common part into `ExpectAttachedOnce` and build `ExpectLobbyJoinedOnce` on top of it for the two restarts where a network had been asked for. Each place gets at least what it checks now. A single helper with a flag for the network would bring back the kind of bare boolean I am getting rid of, so two named functions seem better. The liveness test never sets an SSID, so it uses only the first of them.

Take a second restart, after `Lost`, in which the loop sends ATTACH twice to the new supplicant and everything else goes well. Today `Attached()` is true, `SELECT_NETWORK 0` is counted once and the view is reachable, so the test passes. With the shared check the ATTACH count is 2 where 1 is expected, and the test fails. With the program as it stands the count should be 1: a new fake starts with an empty record, and a single turn of the loop follows. The SSID count rests on the same hand-over that the first restart already checks.

`ASSERT_TRUE` needs care inside a helper, because a fatal failure returns only from the function it stands in. Without more, a test would carry on after a failed attach, which the inline assertions in three of the four places prevent today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. That stops the test as before and also reports the line of the caller, which matters when two restarts share one function.

`Commands` walks the received list and adds one or zero by a conditional expression, only to leave out ATTACH. The fake already counts a given command, so the number is the size of the record minus `CountOf("ATTACH")`. For a record of one ATTACH, one STATUS and three PINGs, the loop gives 4, and the subtraction gives 5 minus 1, also 4. The two reads take the fake's lock separately, but the ATTACHes come from the loop, which the test's own thread turns, so none can arrive between them. A PING recorded at that moment can do no more than it could during the single read.

The expectations that define the liveness scenario stay in its body: three PINGs, four commands in all, and a view that becomes unreachable once the supplicant is killed. They should hold with the same values, because the clock advances by the same amounts and the loop receives the same flag on each turn. What I want to confirm when running the suite is the stricter part, namely the single ATTACH after both later restarts and the SSID sent once after `Lost`.

@@ -51,16 +51,22 @@
   // The supplicant killed outright: its socket goes, nothing is said.
   void KillSupplicant() { supplicant.reset(); }
 
-  // One turn of the loop with nothing to wait for.
-  void Step(bool pingForLiveness = false) { events.Step(socketPath, 0ms, {}, pingForLiveness); }
+  // One turn of the loop, which waits at most `limit` for something to come.
+  void Step(std::chrono::milliseconds limit = 0ms) { events.Step(socketPath, limit, {}, pingForLiveness); }
   // The loop turning while time passes and nobody asks.
-  void QuietStretch(std::chrono::seconds length, bool pingForLiveness = false) {
+  void QuietStretch(std::chrono::seconds length) {
     // The clock moves before each turn, so the last turn runs at exactly the full length: 600s
     // means 600 turns.
     for (auto passed = 0s; passed < length; passed += 1s) {
       now += 1s;
-      Step(pingForLiveness);
+      Step();
     }
+  }
+  // The PONG comes over a real socket and needs real time, so the loop waits up to 100 ms a turn,
+  // at most 100 turns. The test's clock stands still meanwhile and no further PING falls due.
+  void AwaitPong() {
+    for (int turn = 0; turn < 100 && events.PingUnanswered(); ++turn) Step(100ms);
+    EXPECT_FALSE(events.PingUnanswered()) << "no PONG came";
   }
   // Goes through a query, which may make the bridge refresh an old view first. A refused query
   // also reads as false here.
@@ -76,10 +82,21 @@
     std::copy(ssid.begin(), ssid.end(), payload.begin() + 4);
     return bridge.Handle({SetFormOf(OID_802_11_SSID), payload}).success;
   }
-  std::size_t Commands() {
-    std::size_t count = 0;
-    for (const std::string& command : supplicant->Received()) count += command != "ATTACH" ? 1 : 0;
-    return count;
+  // What the running supplicant was sent, its ATTACHes left out.
+  std::size_t Commands() { return supplicant->Received().size() - supplicant->CountOf("ATTACH"); }
+
+  // The running supplicant was attached to once and has answered. A fatal failure ends only the
+  // function it stands in, so this and the next are called inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectAttachedOnce() {
+    ASSERT_TRUE(events.Attached());
+    EXPECT_EQ(supplicant->CountOf("ATTACH"), 1u);
+    EXPECT_TRUE(bridge.View().reachable) << "the state is read once attached";
+  }
+  // For a supplicant started again after SetSsid("Lobby"): it was also handed that network, once.
+  void ExpectLobbyJoinedOnce() {
+    ASSERT_NO_FATAL_FAILURE(ExpectAttachedOnce());
+    EXPECT_EQ(supplicant->CountOf("SET_NETWORK 0 ssid 4c6f626279"), 1u) << "the new supplicant is told the network";
+    EXPECT_EQ(supplicant->CountOf("SELECT_NETWORK 0"), 1u);
   }
 
   // The order of the members matters: socketPath needs root, and bridge and events are built from
@@ -93,13 +110,14 @@
   testing::FakeSystem system;
   WifiBridge bridge{wpa, system, root / "private", clock};
   SupplicantEvents events{bridge, root.path().string(), clock};
+  // Handed to the loop on each turn. A test in which nobody watches the supplicant's process sets
+  // it before its first Step.
+  bool pingForLiveness = false;
 };
 
 TEST_F(SupplicantEventsTest, EventsUpdateTheViewAndAQuietLinkCostsNoCommand) {
   Step();
-  ASSERT_TRUE(events.Attached());
-  EXPECT_EQ(supplicant->CountOf("ATTACH"), 1u);
-  EXPECT_TRUE(bridge.View().reachable) << "the state is read once attached";
+  ASSERT_NO_FATAL_FAILURE(ExpectAttachedOnce());
   EXPECT_FALSE(bridge.View().connected);
 
   // The reply is set before the event goes out, because the event makes the loop ask STATUS within
@@ -165,10 +183,7 @@
   // now.
   now += kAttachRetryMax;
   Step();
-  ASSERT_TRUE(events.Attached());
-  EXPECT_EQ(supplicant->CountOf("ATTACH"), 1u);
-  EXPECT_EQ(supplicant->CountOf("SET_NETWORK 0 ssid 4c6f626279"), 1u) << "the new supplicant is told the network";
-  EXPECT_EQ(supplicant->CountOf("SELECT_NETWORK 0"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLobbyJoinedOnce());
 
   // Killed outright: the loop learns it from the process's end (here: Lost,
   // as the bridge's program calls it).
@@ -179,31 +194,26 @@
   // The clock has not moved since Lost, so a loss reported that way leaves the next attach due at
   // once.
   Step();
-  ASSERT_TRUE(events.Attached());
-  EXPECT_EQ(supplicant->CountOf("SELECT_NETWORK 0"), 1u);
-  EXPECT_TRUE(bridge.View().reachable);
+  ASSERT_NO_FATAL_FAILURE(ExpectLobbyJoinedOnce());
 }
 
 TEST_F(SupplicantEventsTest, WithoutAProcessToWatchARarePingNoticesADeadSupplicant) {
-  Step(true);
+  pingForLiveness = true;
+  Step();
   for (int period = 0; period < 3; ++period) {
-    QuietStretch(kLivenessPeriod, true);  // its last step sends the PING
-    // The PONG comes over a real socket and needs real time, so the loop waits up to 100 ms a
-    // turn, at most 100 turns. The test's clock stands still meanwhile and no further PING falls
-    // due.
-    for (int i = 0; i < 100 && events.PingUnanswered(); ++i) events.Step(socketPath, 100ms, {}, true);
+    QuietStretch(kLivenessPeriod);  // its last step sends the PING
+    AwaitPong();
   }
   EXPECT_EQ(supplicant->CountOf("PING"), 3u) << "one PING per period";
   EXPECT_EQ(Commands(), 4u) << "and nothing else but the STATUS of the attach";
   EXPECT_TRUE(bridge.View().reachable);
 
   KillSupplicant();
-  QuietStretch(kLivenessPeriod, true);
+  QuietStretch(kLivenessPeriod);
   EXPECT_FALSE(bridge.View().reachable) << "the PING found nobody";
   StartSupplicant();
-  QuietStretch(1s, true);
-  EXPECT_TRUE(events.Attached());
-  EXPECT_TRUE(bridge.View().reachable);
+  QuietStretch(1s);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttachedOnce());
 }
 
 }  // namespace
